The rules for reading a stored pixel are repeated across the image code. The inversion of mask samples is written out separately in `pixelARGB` and in `maskSurface`, and only a comment keeps the two in step. `greyscale` and the 8-bit branch of `cairoSurface` fetch each pixel through `pixelARGB`, so they repeat its coordinate test and format switch for every pixel of the picture. The mask inversion should be stated once, and whole-image conversions should work row by row. Each result, including `pixelARGB` returning 0 outside the image, must stay exactly as it is today.

Several functions here interpret stored samples, and each does it in its own way. `pixelARGB` switches on the format for one pixel, `maskSurface` has its own switch inside a double loop, `imageMask` shifts out the alpha by hand, and `reallyHasAlpha` shifts it out again. `greyscale` and the 8-bit branch of `cairoSurface` have no rule of their own and borrow the one in `pixelARGB`, one pixel at a time.

The part I like least is the Mask8 rule. `pixelARGB` computes `255u - m_pixels->row(y)[x]` and `maskSurface` computes `255 - p.row(y)[x]`. The comment in `pixelARGB` says the inversion is "in step with maskSurface", which means that nothing but care keeps them equal. If one of them changed alone, a mask turned grey would clip differently from the mask it came from, and no compiler would object.

The second weakness is the shape of the loops. `pixelARGB` is meant for a caller that has arbitrary coordinates, so it tests for null pixels, tests x and y against the size, and then switches on the format. `greyscale` calls it with coordinates that its own loop already keeps inside the image. For a picture of 4000 x 3000 pixels that is 12,000,000 calls, each of which decides again what was already settled before the first row. `maskSurface` does not make that call, but it also switches on `p.format` and tests `useAlpha` within the innermost loop.

What I want is a small set of file-local helpers beside `luminance`. Two of them describe single values: `alphaOf` takes the top byte of a word, and `opaqueGrey` builds an opaque pixel from one grey byte. A third, `sampleFlip`, holds the mask rule. On top of these sit three row writers: `writeAlphaRow`, `writeBrightnessRow` and `writeOpaqueGreyRow`. Each settles the format once per row and then runs over the row with nothing but arithmetic.

The mask rule can be one value because 255 minus a byte is the same as that byte XORed with 0xFF: no bit position ever borrows from the next. So `sampleFlip` answers 0xFF for Mask8 and 0 for Grey8, and both 8-bit formats share one expression. That avoids a branch per sample, and it also means Grey8 and Mask8 cannot drift apart in how they are read. I considered a separate loop for each format, but that would bring back the duplicated structure that I am trying to remove.

`greyscale` and the brightness side of `maskSurface` turn out to want the same row. Today `greyscale` expands a mask sample to an opaque grey word and passes it through `luminance`. The weights 77, 150 and 29 add up to 256, so for a pixel whose three colours all equal v the function returns (256 * v + 128) >> 8, which is v again. The round trip through a 32-bit word therefore changes nothing, and `writeBrightnessRow` can write the byte directly.

A Mask8 sample of 0x40 shows this. Under the present lines `pixelARGB` computes 255 - 64 = 191 and returns 0xFFBFBFBF, `greyscale` turns that back into 191, and `maskSurface` stores 191 as well. Under the new lines 0x40 ^ 0xFF is 0xBF, which is 191, so `pixelARGB` again returns 0xFFBFBFBF and the two row users again store 191. A Grey8 sample of 0x40 is XORed with 0 and stays 0x40 in all of them.

A colour pixel of 0x80402010 covers the other format. Its alpha byte is 128, and that is what `imageMask` stores, as does `maskSurface` when `useAlpha` is true. Its luminance is (77 * 64 + 150 * 32 + 29 * 16 + 128) >> 8, which is 10320 >> 8 = 40, and that is what `greyscale` stores, as does `maskSurface` when `useAlpha` is false. These values are the same before and after, because `writeAlphaRow` uses the same shift and `writeBrightnessRow` calls the same `luminance`.

`imageMask` needs some care, because it must not pick up the flip. For an 8-bit source it copies the samples as stored, so a Mask8 source with 0x40 has to yield 0x40 and not 0xBF. I keep the `memcpy` there and use only `writeAlphaRow` for the ARGB32 side. Switching it to `writeBrightnessRow` would look tidy, but it would invert every mask made from another mask.

`pixelARGB` stays as the entry point for code that holds coordinates; the painting textures read images that way. Its guard remains in front, so a coordinate outside the image still gives 0. Behind the guard, an ARGB32 pixel is returned as stored and an 8-bit one goes through `opaqueGrey` and `sampleFlip`. The final `return 0` after the switch is no longer needed, since the two remaining paths both return.

For `cairoSurface` I only touch the branch that fills a new ARGB32 surface. `writeOpaqueGreyRow` writes `p.width` words at the start of each Cairo row, stepping by Cairo's stride exactly as now, and the surface is still marked dirty afterwards. That writer is only meaningful for 8-bit images, so its comment says so. In `maskSurface` the rows are also still found through the surface's stride, which matters because Cairo pads A8 rows and the padding bytes must not be taken for pixels.

`reallyHasAlpha` belongs here because it is another place that knows where the alpha lies. With `std::any_of` over the row and `alphaOf` as the test, it still stops at the first pixel that is not fully opaque, so the comment above the loop stays accurate. It needs no new header, since `std::any_of` and `std::transform` both come from `<algorithm>`, which the file's existing use of `std::max` and `std::min` probably relies on already; I should confirm that it is included.

I also considered moving these rules into member functions of `Pixels`, next to `row`. That would mean altering a header and offering the helpers to the rest of gfx, which nothing here asks for. File-local functions taking `const Image::Pixels&` are enough, and they leave the public interface of `Image` as it is. Passing the `Pixels` and a row number also keeps the width and format together, so a caller cannot combine the format of one image with the rows of another.

The tests should pin equality between the routes rather than the helpers themselves. A Mask8 image containing 0x00, 0x40 and 0xFF should give 255, 191 and 0 both in `greyscale` and in the bytes of `maskSurface`, and `pixelARGB` should give the matching opaque greys. A width such as 5 is worth using for the surfaces, because there the A8 stride is larger than the width. An ARGB32 image with the pixel 0x80402010 should give 128 through `imageMask` and 40 through `greyscale`, and `imageMask` applied to a Mask8 image should return its samples unchanged.

@@ -46,6 +46,63 @@
     // The weights add up to 256, so the shift by 8 divides by their sum and the 128 rounds. White
     // gives (255 * 256 + 128) >> 8 = 255 and pure red gives 77. Alpha is ignored.
     return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// The helpers below say what a stored pixel of each format stands for. The row writers fill
+// pixels.width entries at `out` and settle the format once per row, not once per pixel.
+
+uint8_t alphaOf(uint32_t argb)
+{
+    return static_cast<uint8_t>(argb >> 24);
+}
+
+// An opaque pixel of one grey value (0 to 255): 0x80 becomes 0xFF808080.
+uint32_t opaqueGrey(uint32_t value)
+{
+    // The product repeats the byte in the red, green and blue positions.
+    return 0xFF000000u | value * 0x010101u;
+}
+
+// The value to XOR an 8-bit sample with to get the brightness it shows as, which is also its
+// coverage in a mask. Grey8 samples are brightness already. Mask8 samples count inversely, and for
+// a byte v ^ 0xFF is 255 - v: a stored 0 becomes 255 and a stored 255 becomes 0.
+uint32_t sampleFlip(PixelFormat format)
+{
+    return format == PixelFormat::Mask8 ? 0xFFu : 0u;
+}
+
+const uint32_t* argbRow(const Image::Pixels& pixels, int y)
+{
+    return reinterpret_cast<const uint32_t*>(pixels.row(y));
+}
+
+// Only for ARGB32 images: the alpha byte of each pixel.
+void writeAlphaRow(const Image::Pixels& pixels, int y, uint8_t* out)
+{
+    const uint32_t* in = argbRow(pixels, y);
+    std::transform(in, in + pixels.width, out, alphaOf);
+}
+
+// For every format: the luminance of colour pixels, the shown brightness of 8-bit ones.
+void writeBrightnessRow(const Image::Pixels& pixels, int y, uint8_t* out)
+{
+    if (pixels.format == PixelFormat::ARGB32) {
+        const uint32_t* in = argbRow(pixels, y);
+        std::transform(in, in + pixels.width, out, luminance);
+        return;
+    }
+    const uint8_t* in = pixels.row(y);
+    const uint32_t flip = sampleFlip(pixels.format);
+    std::transform(in, in + pixels.width, out,
+        [flip](uint8_t sample) { return static_cast<uint8_t>(sample ^ flip); });
+}
+
+// Only for 8-bit images: each sample as an opaque grey ARGB32 pixel.
+void writeOpaqueGreyRow(const Image::Pixels& pixels, int y, uint32_t* out)
+{
+    const uint8_t* in = pixels.row(y);
+    const uint32_t flip = sampleFlip(pixels.format);
+    std::transform(in, in + pixels.width, out, [flip](uint8_t sample) { return opaqueGrey(sample ^ flip); });
 }
 
 }
@@ -148,13 +205,12 @@
     pixels->allocate(pixels->stride * size_t(s.height));
     for (int y = 0; y < s.height; ++y) {
         uint8_t* out = pixels->row(y);
-        if (s.format == PixelFormat::ARGB32) {
-            auto* in = reinterpret_cast<const uint32_t*>(s.row(y));
-            for (int x = 0; x < s.width; ++x)
-                out[x] = static_cast<uint8_t>(in[x] >> 24);
-        } else {
+        // The 8-bit samples are taken as stored, not as shown, so a mask made from a mask is the
+        // same mask.
+        if (s.format == PixelFormat::ARGB32)
+            writeAlphaRow(s, y, out);
+        else
             std::memcpy(out, s.row(y), size_t(s.width));
-        }
     }
     return Image(std::move(pixels), source.m_scale, source.m_orientation);
 }
@@ -338,11 +394,9 @@
     // Stops at the first pixel that is not fully opaque, so an image that is opaque throughout
     // costs a pass over all its pixels.
     for (int y = 0; y < m_pixels->height; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(m_pixels->row(y));
-        for (int x = 0; x < m_pixels->width; ++x) {
-            if ((row[x] >> 24) != 0xFF)
-                return true;
-        }
+        const uint32_t* row = argbRow(*m_pixels, y);
+        if (std::any_of(row, row + m_pixels->width, [](uint32_t argb) { return alphaOf(argb) != 0xFF; }))
+            return true;
     }
     return false;
 }
@@ -352,21 +406,11 @@
     // Coordinates outside the image give 0, transparent black, rather than an error.
     if (!m_pixels || x < 0 || y < 0 || x >= m_pixels->width || y >= m_pixels->height)
         return 0;
-    switch (m_pixels->format) {
-    case PixelFormat::ARGB32:
-        return reinterpret_cast<const uint32_t*>(m_pixels->row(y))[x];
-    case PixelFormat::Grey8: {
-        uint32_t v = m_pixels->row(y)[x];
-        return 0xFF000000u | v << 16 | v << 8 | v;
-    }
-    case PixelFormat::Mask8: {
-        // Inverted, in step with maskSurface: a stored 0 reads as white and a stored 255 as black,
-        // both opaque.
-        uint32_t v = 255u - m_pixels->row(y)[x];
-        return 0xFF000000u | v << 16 | v << 8 | v;
-    }
-    }
-    return 0;
+    if (m_pixels->format == PixelFormat::ARGB32)
+        return argbRow(*m_pixels, y)[x];
+    // A Mask8 sample is inverted here as in maskSurface: a stored 0 reads as white and a stored 255
+    // as black, both opaque.
+    return opaqueGrey(m_pixels->row(y)[x] ^ sampleFlip(m_pixels->format));
 }
 
 // The rectangle is in stored pixels, before orientation and scale are applied. The result has its
@@ -508,13 +552,11 @@
     auto pixels = std::make_shared<Pixels>();
     *pixels = Pixels { m_pixels->width, m_pixels->height, size_t(m_pixels->width), PixelFormat::Grey8, AlphaInfo::None, {} };
     pixels->allocate(pixels->stride * size_t(pixels->height));
-    for (int y = 0; y < pixels->height; ++y) {
-        // pixelARGB gives Mask8 samples already inverted, so a mask turned grey keeps the same
-        // coverage in maskSurface. Alpha is dropped: a fully transparent pixel, stored as 0,
-        // becomes black.
-        for (int x = 0; x < pixels->width; ++x)
-            pixels->row(y)[x] = luminance(pixelARGB(x, y));
-    }
+    // Mask8 samples are written inverted, so a mask turned grey keeps the same coverage in
+    // maskSurface, which uses the same rows. Alpha is dropped: a fully transparent pixel, stored as
+    // 0, becomes black.
+    for (int y = 0; y < pixels->height; ++y)
+        writeBrightnessRow(*m_pixels, y, pixels->row(y));
     return Image(std::move(pixels), m_scale, m_orientation);
 }
 
@@ -557,11 +599,8 @@
         }
         uint8_t* out = cairo_image_surface_get_data(surface);
         size_t stride = size_t(cairo_image_surface_get_stride(surface));
-        for (int y = 0; y < p.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
-            for (int x = 0; x < p.width; ++x)
-                row[x] = pixelARGB(x, y);
-        }
+        for (int y = 0; y < p.height; ++y)
+            writeOpaqueGreyRow(p, y, reinterpret_cast<uint32_t*>(out + size_t(y) * stride));
         // Cairo must be told that its memory was written directly, or it may go on using what it
         // knew of the surface before.
         cairo_surface_mark_dirty(surface);
@@ -591,21 +630,10 @@
     bool useAlpha = p.format == PixelFormat::ARGB32 && hasAlpha();
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = out + size_t(y) * stride;
-        for (int x = 0; x < p.width; ++x) {
-            switch (p.format) {
-            case PixelFormat::ARGB32: {
-                uint32_t v = reinterpret_cast<const uint32_t*>(p.row(y))[x];
-                row[x] = useAlpha ? uint8_t(v >> 24) : luminance(v);
-                break;
-            }
-            case PixelFormat::Grey8:
-                row[x] = p.row(y)[x];
-                break;
-            case PixelFormat::Mask8:
-                row[x] = uint8_t(255 - p.row(y)[x]);
-                break;
-            }
-        }
+        if (useAlpha)
+            writeAlphaRow(p, y, row);
+        else
+            writeBrightnessRow(p, y, row);
     }
     cairo_surface_mark_dirty(surface);
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
